The teardown tests repeat their scaffolding. Three tests each start a kind 7100 simulator, create a window thread and a RemoteSocket connection, and spell out the loopback address and port to connect. The number 7100 is written separately from the transport it has to match. Two tests also time the destroy call by hand with the same clock arithmetic. This hides what each test is about and lets the copies drift apart. Please have the shared RemoteSocket setup and the destroy timing stated once, with the same checks, limits, simulator options and teardown order as today.

The tests that use `remoteSocketApi()` all open the same way. Each builds a `DevsimProcess` of kind 7100, a default `WindowThread`, and a `TestConnection` on that window, then connects to `"127.0.0.1"` at `devsim.port()`. What differs between them is the simulator option: `--flood` with `65536`, the `fault` string of the loop, or `--stall`. That option is what a reader needs to see, and it sits among four lines of plumbing.

The repetition also contains a pairing that nothing enforces. The literal 7100 selects the simulator's kind, while `remoteSocketApi()` selects the client library, and the two have to agree. `TransportApi` already carries its `kind`, and for `remoteSocketApi()` that value is 7100. The setup can therefore take the number from the table, and a new test cannot combine the wrong two by a typing mistake.

The second repetition is the timing. Both destroy tests read `steady_clock`, call `connection.destroy()`, read the clock again and subtract. One stores the difference in `took` inside a task on the window thread, and the other passes it straight to `EXPECT_LT`. The measurement is identical, so I put it in `timedDestroy`, which takes the connection and returns a `steady_clock::duration`. The type matches `took`, and the comparison with `2s` stays in each test, where the limit can be read next to the scenario it belongs to.

For the setup I choose a small struct, `RemoteSocketLink`, that holds the simulator, the window thread and the connection as public members. A gtest fixture is the obvious alternative, but it fits badly here. The broken-frame test needs a fresh simulator, window and connection for each `fault` in its loop, while a fixture gives one set per test. The options also vary per test, so fixture members would have to be created late. A struct built from the option list works equally well in a loop body and at the top of a test.

Member order matters in that struct. Today the simulator is declared first, then the window, then the connection, so destruction runs connection, window, simulator. The connection holds a reference to the window, and its destructor calls `destroy()`, so it has to go before the window does. If the simulator went first, the device end would drop while the connection was still alive, which could produce a close message that these tests do not intend. I declare the members in the same order and say so in the comment, because reordering them would look harmless.

In the test that holds the window thread busy, `holdWindow` currently sits between the simulator and the window. I declare it before the link, so it still outlives the window thread that reads it through the blocking task. The simulator now starts after the atomic is initialised instead of before it, which makes no difference because nothing reads the flag until the blocker runs. This test uses the window in many of its statements, so it keeps a local reference called `window`, and the statements that fill the queue and count messages read as they do now.

The refusal test needs a different detail preserved. It sends once before connecting and expects 0 with the text "not connected yet". A helper that connected in its constructor would destroy that case, so building the link and calling `connect()` are separate steps. Keeping `connect()` as a function that returns `bool` also leaves the `ASSERT_TRUE` in the test body, where a failure ends the test and the loop can still append `fault` to the message. This test works mostly on the connection, so it gets a local reference to that member.

Take `--oversize` as an example. Today the loop body builds `DevsimProcess(7100, {"--oversize"})`, a window and a connection, and calls `connection.connect("127.0.0.1", devsim.port())`. With the link, the constructor passes `remoteSocketApi().kind`, which is 7100, together with the same one-element list, and `link.connect()` makes the same call with the same address and port. The expectations are still one `WM_TRANSPORT_CLOSE`, a `WM_TRANSPORT_DATA` count of `0u`, and a refused login send that returns 0.

The timing works out the same way. If a destroy took 40 ms, the test on the window thread would store 40 ms in `took` today and would store the same value from `timedDestroy`; both are below `2s`. In the other destroy test the second clock reading currently happens inside the `EXPECT_LT` expression, right after the destroy. In the helper it happens immediately before the return, so nothing extra falls inside the measured interval.

I leave the setup of the window-thread destroy test alone and change only its timing. It counts what it has handled in `index`, so its window probably has an inspector of its own, and supporting that would give the shared struct parameters that only one caller needs. No new test is required, since the existing expectations already pin the behaviour. What I have to check is that each one survives with its failure text and that the file builds without new includes, which it should, because the test headers already bring in `<chrono>`, `<string>` and `<vector>`.

@@ -15,6 +15,27 @@
 using namespace vkt::wire;
 
 namespace {
+
+// Destroys the connection and returns how long the call took.
+std::chrono::steady_clock::duration timedDestroy(TestConnection& connection) {
+  const auto start = std::chrono::steady_clock::now();
+  connection.destroy();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A kind 7100 simulator, a window thread and a RemoteSocket connection that
+// reaches the simulator once connect() is called. The member order matters:
+// the connection is destroyed first, then its window, the simulator last.
+struct RemoteSocketLink {
+  explicit RemoteSocketLink(const std::vector<std::string>& deviceArguments)
+      : devsim(remoteSocketApi().kind, deviceArguments), connection(remoteSocketApi(), window) {}
+
+  bool connect() { return connection.connect("127.0.0.1", devsim.port()); }
+
+  DevsimProcess devsim;
+  WindowThread window;
+  TestConnection connection;
+};
 
 TEST(Teardown, DisconnectFromTheWindowThreadDuringAFloodIsPromptAndQueuedRecordsStayValid) {
   constexpr uint32_t kBlock = 256 * 1024;
@@ -34,9 +55,7 @@
   std::chrono::steady_clock::duration took{};
   size_t handledAtDestroy = 0;
   window.runOnWindowThread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    connection.destroy();
-    took = std::chrono::steady_clock::now() - start;
+    took = timedDestroy(connection);
     handledAtDestroy = index;
   });
   EXPECT_LT(took, 2s);
@@ -50,19 +69,16 @@
 }
 
 TEST(Teardown, DestroyFromAnotherThreadLeavesQueuedRecordsToTheWindow) {
-  DevsimProcess devsim(7100, {"--flood", "65536"});
   std::atomic<bool> holdWindow{true};
-  WindowThread window;
-  TestConnection connection(remoteSocketApi(), window);
-  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
+  RemoteSocketLink link({"--flood", "65536"});
+  WindowThread& window = link.window;
+  ASSERT_TRUE(link.connect());
   ASSERT_TRUE(window.waitForCount(WM_TRANSPORT_DATA, 1));
   // Keep the window thread busy so records pile up in its queue, then
   // destroy the connection underneath them.
   std::thread blocker([&] { window.runOnWindowThread([&] { while (holdWindow) std::this_thread::sleep_for(1ms); }); });
   std::this_thread::sleep_for(300ms);
-  const auto start = std::chrono::steady_clock::now();
-  connection.destroy();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_LT(timedDestroy(link.connection), 2s);
   const size_t before = window.count(WM_TRANSPORT_DATA);
   holdWindow = false;
   blocker.join();
@@ -72,24 +88,21 @@
 
 TEST(Teardown, BrokenFramesCloseTheConnection) {
   for (const char* fault : {"--oversize", "--bad-magic"}) {
-    DevsimProcess devsim(7100, {fault});
-    WindowThread window;
-    TestConnection connection(remoteSocketApi(), window);
-    ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port())) << fault;
+    RemoteSocketLink link({fault});
+    ASSERT_TRUE(link.connect()) << fault;
     // The simulator keeps its end open: the close comes from the header alone.
-    EXPECT_TRUE(window.waitForCount(WM_TRANSPORT_CLOSE, 1)) << fault;
-    EXPECT_EQ(window.count(WM_TRANSPORT_DATA), 0u) << fault;
-    EXPECT_EQ(connection.send(kPacketLogin, nullptr, 0), 0) << fault;
+    EXPECT_TRUE(link.window.waitForCount(WM_TRANSPORT_CLOSE, 1)) << fault;
+    EXPECT_EQ(link.window.count(WM_TRANSPORT_DATA), 0u) << fault;
+    EXPECT_EQ(link.connection.send(kPacketLogin, nullptr, 0), 0) << fault;
   }
 }
 
 TEST(Teardown, SendsAreRefusedWhenNothingCanGoOut) {
-  DevsimProcess devsim(7100, {"--stall"});
-  WindowThread window;
-  TestConnection connection(remoteSocketApi(), window);
+  RemoteSocketLink link({"--stall"});
+  TestConnection& connection = link.connection;
   uint8_t byte = 0;
   EXPECT_EQ(connection.send(kPacketLogin, &byte, 1), 0) << "not connected yet";
-  ASSERT_TRUE(connection.connect("127.0.0.1", devsim.port()));
+  ASSERT_TRUE(link.connect());
   EXPECT_NE(connection.send(kPacketLogin, &byte, 1), 0);
   EXPECT_NE(connection.send(kPacketLoginDone, nullptr, 0), 0) << "no payload is fine";
   EXPECT_EQ(connection.send(kPacketLogin, nullptr, 4), 0) << "a length without data";
@@ -97,7 +110,7 @@
   EXPECT_EQ(connection.send(kPacketLogin, large.data(), kMaxPayload + 1), 0) << "over the limit";
   disconnectRemoteSocket(connection.handle());
   EXPECT_EQ(connection.send(kPacketLogin, &byte, 1), 0) << "after disconnect";
-  EXPECT_EQ(window.count(WM_TRANSPORT_CLOSE), 0u);
+  EXPECT_EQ(link.window.count(WM_TRANSPORT_CLOSE), 0u);
 }
 
 }  // namespace
